Once the quality menu over a live picture is unfolded, it folds again only when the user presses its main button or chooses an option. Pressing the mouse anywhere else in the application leaves the column covering part of the picture, which is not how a drop-down normally behaves.

A press of any mouse button outside a visible, unfolded menu should fold it, and the press should still reach whatever it hit. Presses inside the menu must work as they do now. A choice handled when the menu is already folded should still be reported, but must leave the menu folded.

Today the view reacts only to its own buttons. The constructor connects `clicked` of `selBtn_` to `toggleAction`, and `SelAction` ends with a call to `toggleAction` once the choice has been reported through `didSel_`. A press on the video, on another control or in another window of the application never reaches the view, so an unfolded column stays open. That matters most in the multi-screen player, where each small player creates its own menu and several columns can be open together.

The view needs to learn about presses that are delivered to other widgets. Overriding a mouse handler on the view itself does not help, because Qt delivers a press to the widget under the pointer. Making the view a `Qt::Popup` would provide outside-press handling, but it would turn a child widget into a top-level window, and its owners place it inside their own layout. An event filter on `qApp` fits better: it sees presses for every widget in the application and leaves the view's parent and geometry alone.

I put the filter in a small `QObject` subclass, `OutsidePressWatcher`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The view creates it in the constructor and is its parent, so the watcher is destroyed with the view, and Qt stops calling a destroyed filter. The class declaration of the view stays as it is, and the watcher uses only public members: `isExpand`, `isVisible`, `isAncestorOf`, `mapFromGlobal`, `rect` and `toggleAction`.

I considered installing the filter on each unfolding and removing it on each folding. That would add work to every path that changes `isExpand_`, including the loading of a new camera, and one forgotten path would leave a stale filter. Reading `isExpand()` when a press arrives cannot get out of step with the state. The cost is one comparison of the event type for most events, which is negligible for a handful of views.

Deciding what counts as outside takes two checks. First, a press whose receiver is the menu or one of its descendants is inside, whatever its coordinates. This covers a second mouse button pressed while an option button holds the mouse and the pointer has been dragged away. Second, Qt passes a press that a widget ignores on to its parent, so a press on the menu can also arrive with the owner as its receiver. For other receivers I therefore map the global position into the menu and test it against `rect()`. Global coordinates are necessary because the receiver may belong to a different window.

As an example, take an unfolded menu that is 48 wide and 77 high, with its top-left corner at global (200, 48). The user presses the picture at global (260, 90). At present nothing in the view runs and the column stays open. With the watcher, the position maps to (60, 42), which is beyond the width of 48, so `toggleAction` runs and folds the menu. A press at global (210, 60) maps to (10, 12), which is inside, so nothing changes and the button underneath handles it as before.

The filter always returns false, so the press continues to its receiver. Pressing the main button of a second menu therefore folds the first menu and still operates the second. Pressing the main button of the same menu must not fold it through the watcher, because the later `clicked` would unfold it again; the receiver check prevents that. A menu that its owner has hidden is skipped, so hidden menus keep their state as they do now.

The new way of folding has a consequence in `SelAction`. The application's button sends `clicked` in a later turn of the event loop, and the `didSel_` callback may itself run an event loop, for instance for a dialog. In either case a press outside can fold the menu before `SelAction` reaches its last line. The unconditional `toggleAction` there would then unfold the menu right after a choice. I make that call depend on `isExpand_`: an unfolded menu still folds after a choice, and a folded one stays folded. The callback still receives the number in both cases.

This does change one result for a direct caller. Calling `SelAction` with a valid option while the menu is folded unfolds it today, and afterwards it will not. The header describes the function as reporting the quality and folding the menu, so the new result matches that description, and I doubt that anyone relies on the other one.

Tests should show a window with a loaded, unfolded menu and a sibling widget, press the sibling, and check that `isExpand()` is false and that the sibling received the press. Further cases should check that a press on an option leaves the menu unfolded until its action runs, that a press outside a folded menu does not unfold it, and that a press elsewhere does not change a hidden menu. One more should fold the menu from inside the `didSel` callback and expect it to be folded once `SelAction` returns.

@@ -3,9 +3,13 @@
  * buttons above it. Loading a camera fills the list and picks the quality in use; the options are
  * then derived from the list by leaving that quality out. Folding only changes the widget's
  * height: the option buttons stay alive and fall outside the visible area. A choice is reported
- * through the didSel callback, and the title changes only when loadResolution is called.
+ * through the didSel callback, and the title changes only when loadResolution is called. A mouse
+ * press anywhere outside an unfolded menu folds it too, without a choice being reported.
  */
 #include "home/KRResolutionView.h"
+
+#include <QApplication>
+#include <QMouseEvent>
 
 #include "app/NSColorHex.h"
 #include "cloud/facade/PlayViewDataManager.h"
@@ -17,6 +21,38 @@
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 24;
 constexpr int kOptionGap = 5;
+
+// Folds an unfolded menu at a mouse press outside it. It filters the events of the whole
+// application, since such a press can land on any widget of any window. The press is not consumed:
+// it still reaches the widget it was meant for.
+class OutsidePressWatcher : public QObject {
+ public:
+  explicit OutsidePressWatcher(KRResolutionView* menu) : QObject(menu), menu_(menu) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window object gets each press before the widget does; only the widget's turn counts.
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    // A hidden menu keeps its state until it is shown again.
+    if (!menu_->isExpand() || !menu_->isVisible()) return false;
+    if (isOutside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+      menu_->toggleAction();
+    return false;
+  }
+
+ private:
+  bool isOutside(const QWidget* receiver, const QMouseEvent* press) const {
+    // A button that holds the mouse also gets presses made beside the menu; they are its own.
+    if (receiver == menu_ || menu_->isAncestorOf(receiver)) return false;
+    // A press that the menu ignores is passed on to its parents, so another receiver alone does
+    // not prove that the press was outside. The position does.
+    const QPoint position = menu_->mapFromGlobal(press->globalPosition().toPoint());
+    return !menu_->rect().contains(position);
+  }
+
+  KRResolutionView* menu_;
+};
 }  // namespace
 
 KRResolutionView::KRResolutionView(QWidget* parent) : KRResolutionView({}, parent) {}
@@ -30,6 +66,8 @@
   background.setAlphaF(0.4f);
   styleButton(selBtn_, background);
   connect(selBtn_, &app::KRButton::clicked, this, [this] { toggleAction(); });
+  // Owned by this view as its child.
+  new OutsidePressWatcher(this);
   // Nothing shows until a camera is loaded.
   hide();
   placeButtons();
@@ -134,7 +172,10 @@
   // The number comes from a local copy of the list, so it stays valid even if the callback calls
   // loadResolution.
   didSel_(available[static_cast<std::size_t>(tag)].number);
-  toggleAction();
+  // A press outside can have folded the menu already: the button sends its action in a later turn
+  // of the event loop, and the callback may run an event loop of its own. Toggling would then
+  // unfold the menu again.
+  if (isExpand_) toggleAction();
 }
 
 // The bottom edge stays where it is, so the menu grows upwards.
